The JsonReader tests for digit runs and for the string scan promise more than they check. A twenty-digit integer above the 64-bit limit is skipped, as are fractions of more than fifteen digits, and a digit run is followed only by blanks or "e0". The string scan test never closes a string without an escape, and it leaves out filler bytes that resemble a quote, a backslash or a control byte. A mistake in reading eight bytes at a time could therefore pass. Please cover these cases, keep the existing expectations, and change no reader behaviour.

Two tests in this file exist to protect shortcuts in the reader: DigitRunsOfEveryLength, for digits read eight at a time, and StringScanFindsTheFirstSpecialByteAtEveryOffset, for strings scanned eight bytes at a time. Such code usually goes wrong at the edges of a word or on bytes that nearly match the one being looked for. Both tests walk through lengths and offsets, which is the right approach, but their conditions and inputs leave out several of the edges that matter.

In the digit test the integer checks sit behind the condition length < 20 || digits <= "18446744073709551615", and the fraction checks sit behind length <= 15. At length 20 the pattern of nines fails both conditions, so that iteration checks nothing. Fractions of 16 to 20 digits are not checked for any of the four patterns. No pattern goes past 20 digits either, so the loop never looks at a run from which the reader has to drop digits.

The reason for those conditions is the source of the expected values. strtoull cannot represent an integer above the 64-bit limit, and strtod rounds correctly, whereas the reader's conversion is deliberately not correctly rounded. Simply lifting the conditions would therefore produce wrong expectations for some long significands. The loop needs a reference that follows the reader's own rule.

That rule is documented on JsonReader: each digit is appended to the significand while the result fits an unsigned 64-bit integer, and from the first digit that does not fit, all further digits are dropped. I write it out in digit_run_of as a plain loop over one digit at a time, which counts the appended and the dropped digits. The overflow test compares the significand with (UINT64_MAX - digit) / 10, so the check itself cannot wrap around.

The counts are then enough to compute both expected values. integer_of returns an Unsigned number when nothing is dropped; otherwise it converts the significand to double and multiplies by ten to the power of the dropped count. fraction_of converts the significand and divides by ten to the power of the appended count. For these inputs at most 11 digits are dropped and at most 20 are appended, so power_of_ten is exact and the only roundings are the one to double and the one in the scaling step.

Take the twenty nines. Under the present lines neither if body runs, and a wrong result goes unnoticed. Under the new lines digit_run_of gives the significand 9999999999999999999 with 19 digits appended and one dropped. As a double that significand is 1e19, so the integer must be the Double 1e20, and the fraction "0.99999999999999999999" must be 1.0. Both results are compared through describe, which also tells an Unsigned number from a Double.

I do not want the test to rest only on a reference written beside it. The strtoull comparison therefore stays wherever no digit is dropped, which is the same set of runs the old condition selects among lengths up to 20, and the strtod comparison stays for fractions of up to 15 digits. The reader must equal the reference and the reference must equal the library, so the earlier expectations still hold. I also put a few long runs into the conversion table as literals, among them 184467440737095516150, whose significand is UINT64_MAX and whose value is 0x1.4p+67.

The second gap in the digit test is what ends a run. Today that is the end of the text, eight blanks or "e0". A blank differs clearly from a digit, so a check for eight digits that wrongly admits '/' or ':' would get past these inputs. Those two bytes are the direct neighbours of '0' and '9', and '\x10' and '\xB0' each differ from '0' in a single bit.

None of these four bytes can continue a number, so inside an array the reader has to stop there and complain about the missing separator. The table already fixes the wording and the position for "[1x]": expected `,` or `]` at line 1 column 3. By the same count an integer of length digits after "[" puts the error at column length + 2, and a fraction puts it at length + 4 because of its "0." prefix. Seven zeros follow the stray byte, so a full word is available and the byte falls at every place in it. Three short inputs of this kind also go into the syntax table, where the column can be checked by eye.

In the string test, the comment above the test speaks of the first quote, backslash or control byte, after any kind of byte. The present escape check always has "\\n" between the two runs, so the closing quote is only reached after an escape has been resolved. The commonest string, one without escapes that ends at its quote, is not exercised at these offsets.

For that case I call read_string directly instead of read_document, because I want to put other bytes right after the closing quote. With the filler "x", before equal to 3 and eight '\x01' bytes after the quote, read_string must succeed, give "xxx" as a view into the document, and leave offset() at 5. A scan that reports the control byte before the quote would fail here. The present lines have no input in which a quote without an escape precedes a control byte.

Escapes deserve the same care. After a backslash the next byte may itself be a quote or a backslash, and the scan must not treat it as a new special byte. I therefore run the existing check for 'n', '"' and '\\', each with the character it stands for. The 'n' case is exactly the check that is there now.

The fillers gain '#', '[' and ']', which complete the neighbours of the quote and the backslash, and four bytes that are a control byte, a quote or a backslash with the high bit set. Lone high bytes should be safe input, since "\xFF" is already a filler and is accepted. Each new filler is one byte long, which matters because the control check computes its column as before + 2. The control bytes gain '\0', '\t' and '\r'; only '\n' starts a new line, so the existing conditional for line and column still fits.

The remaining support is small. <cstdlib> is included by name because the new helpers call std::strtod. Each digit iteration carries a SCOPED_TRACE with its digits, since a bare mismatch between two described numbers would not say which length went wrong. I leave the reader alone: all new expectations follow from its documented rules and from cases the tests already accept, and a failure would point to a real defect in the word-wise code.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -50,6 +51,45 @@
   char text[64];
   std::snprintf(text, sizeof text, "f64 %a", n.d);
   return text;
+}
+
+// A run of digits as the conversion takes it: each digit is appended to the significand while that
+// fits 64 bits; from the first that does not fit, all are dropped.
+struct DigitRun {
+  std::uint64_t significand = 0;
+  std::size_t appended = 0;
+  std::size_t dropped = 0;
+};
+
+// Reads the digits one by one.
+DigitRun digit_run_of(std::string_view digits) {
+  DigitRun run;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (run.dropped != 0 || run.significand > (UINT64_MAX - digit) / 10) {
+      ++run.dropped;
+      continue;
+    }
+    run.significand = run.significand * 10 + digit;
+    ++run.appended;
+  }
+  return run;
+}
+
+// A power of ten as a double, exact up to 10^22.
+double power_of_ten(std::size_t exponent) {
+  return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The number an integer of these digits gives: each dropped digit is a factor of ten.
+JsonNumber integer_of(const DigitRun& run) {
+  if (run.dropped == 0) return JsonNumber::from_u64(run.significand);
+  return JsonNumber::from_f64(static_cast<double>(run.significand) * power_of_ten(run.dropped));
+}
+
+// The number "0." and these digits give: dropped digits do not count.
+JsonNumber fraction_of(const DigitRun& run) {
+  return JsonNumber::from_f64(static_cast<double>(run.significand) / power_of_ten(run.appended));
 }
 
 // Every syntax error, with its position: the caret under each input marks the byte whose 1-based
@@ -103,6 +143,12 @@
       //       ^
       {R"([1 2])", "expected `,` or `]` at line 1 column 4"},
       //     ^
+      {R"([12/3])", "expected `,` or `]` at line 1 column 4"},
+      //     ^
+      {R"([12:3])", "expected `,` or `]` at line 1 column 4"},
+      //     ^
+      {R"([0.5/2])", "expected `,` or `]` at line 1 column 5"},
+      //      ^
       {R"([1x])", "expected `,` or `]` at line 1 column 3"},
       //    ^
       {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
@@ -226,6 +272,10 @@
       {"-9223372036854775809", JsonNumber::from_f64(-0x1p63)},
       {"-18446744073709551615", JsonNumber::from_f64(-0x1p64)},
       {"18446744073709551616", JsonNumber::from_f64(0x1p64)},  // one digit dropped, E = 1
+      {"99999999999999999999", JsonNumber::from_f64(1e20)},
+      {"-99999999999999999999", JsonNumber::from_f64(-1e20)},
+      {"184467440737095516150", JsonNumber::from_f64(0x1.4p+67)},  // S = UINT64_MAX, E = 1
+      {"0.99999999999999999999", JsonNumber::from_f64(1.0)},       // 19 digits kept, E = -19
       {"1.0", JsonNumber::from_f64(1.0)},
       {"1e2", JsonNumber::from_f64(100.0)},
       {"1E+2", JsonNumber::from_f64(100.0)},
@@ -254,19 +304,37 @@
 TEST(JsonReader, DigitRunsOfEveryLength) {
   const std::string patterns[] = {"12345678901234567890", "99999999999999999999",
                                   "10000000000000000000", "18446744073709551615"};
+  // Bytes that end a run: the neighbours of '0' and '9', and '0' with a single bit changed.
+  const char non_digits[] = {'/', ':', '\x10', '\xB0'};
   for (const std::string& pattern : patterns) {
-    for (std::size_t length = 1; length <= pattern.size(); ++length) {
-      const std::string digits = pattern.substr(0, length);
-      if (length < 20 || digits <= "18446744073709551615") {
-        EXPECT_EQ(describe(number_of(digits)),
+    const std::string all = pattern + "8765432109";  // long enough that digits are dropped
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+      const std::string digits = all.substr(0, length);
+      const std::string fraction = "0." + digits;
+      SCOPED_TRACE(::testing::Message() << digits);
+      const DigitRun run = digit_run_of(digits);
+      const std::string integer_value = describe(integer_of(run));
+      const std::string fraction_value = describe(fraction_of(run));
+      EXPECT_EQ(describe(number_of(digits)), integer_value);
+      EXPECT_EQ(describe(number_of(digits + "        ")), integer_value);
+      EXPECT_EQ(describe(number_of(fraction)), fraction_value);
+      EXPECT_EQ(describe(number_of(fraction + "        ")), fraction_value);
+      EXPECT_EQ(describe(number_of(fraction + "e0")), fraction_value);
+      if (run.dropped == 0) {
+        EXPECT_EQ(integer_value,
                   describe(JsonNumber::from_u64(std::strtoull(digits.c_str(), nullptr, 10))));
-        EXPECT_EQ(describe(number_of(digits + "        ")), describe(number_of(digits)));
       }
       if (length <= 15) {
-        const std::string fraction = "0." + digits;
-        EXPECT_EQ(describe(number_of(fraction)),
+        EXPECT_EQ(fraction_value,
                   describe(JsonNumber::from_f64(std::strtod(fraction.c_str(), nullptr))));
-        EXPECT_EQ(describe(number_of(fraction + "e0")), describe(number_of(fraction)));
+      }
+      // A non-digit with more digits after it in the same word ends the number where it stands.
+      for (const char next : non_digits) {
+        const std::string rest = next + std::string("0000000]");
+        EXPECT_EQ(error_of("[" + digits + rest),
+                  "expected `,` or `]` at line 1 column " + std::to_string(length + 2));
+        EXPECT_EQ(error_of("[" + fraction + rest),
+                  "expected `,` or `]` at line 1 column " + std::to_string(length + 4));
       }
     }
   }
@@ -332,18 +400,36 @@
 // Strings are scanned eight bytes at a time: the first quote, backslash or control byte must be
 // found wherever it falls in a word, after any kind of byte.
 TEST(JsonReader, StringScanFindsTheFirstSpecialByteAtEveryOffset) {
-  const std::string_view fillers[] = {"x", "\xA0", "\xFF", "\x7F", " ", "!"};
+  // Ordinary bytes of one byte each, among them the neighbours of the quote and the backslash, and
+  // control bytes, the quote and the backslash with the high bit set.
+  const std::string_view fillers[] = {"x", "\xA0", "\xFF", "\x7F", " ",    "!",   "#",
+                                      "[", "]",    "\x80", "\x9F", "\xA2", "\xDC"};
   for (const std::string_view filler : fillers) {
     for (std::size_t before = 0; before < 20; ++before) {
       std::string run;
       for (std::size_t i = 0; i < before; ++i) run += filler;
-      // An escape: the text before it is kept, the escape resolved.
-      const std::string escaped = "\"" + run + "\\n" + run + "\"";
-      const auto value = read_document(escaped);
-      ASSERT_TRUE(std::holds_alternative<BufferedValue>(value)) << escaped;
-      EXPECT_EQ(std::get<BufferedValue>(value).string(), run + "\n" + run);
+      // The closing quote, whatever follows it in the same word: the string is a view that ends
+      // there, and nothing after the quote is consumed.
+      for (const char next : {'"', '\\', '\x01', 'x'}) {
+        const std::string closed = "\"" + run + "\"" + std::string(8, next);
+        JsonReader reader(closed);
+        StringRead read;
+        ASSERT_TRUE(reader.read_string(read)) << closed << ": " << reader.take_error().display();
+        EXPECT_EQ(read.text, run) << closed;
+        EXPECT_TRUE(read.in_document) << closed;
+        EXPECT_EQ(reader.offset(), run.size() + 2) << closed;
+      }
+      // An escape: the text before it is kept, the escape resolved, also where the byte after the
+      // backslash is a quote or a backslash itself.
+      const char escapes[][2] = {{'n', '\n'}, {'"', '"'}, {'\\', '\\'}};
+      for (const auto& [written, resolved] : escapes) {
+        const std::string escaped = "\"" + run + "\\" + written + run + "\"";
+        const auto value = read_document(escaped);
+        ASSERT_TRUE(std::holds_alternative<BufferedValue>(value)) << escaped;
+        EXPECT_EQ(std::get<BufferedValue>(value).string(), run + resolved + run);
+      }
       // A control byte at 0-based index before + 1 gives the 1-based column before + 2.
-      for (const char control : {'\x01', '\x1F', '\n'}) {
+      for (const char control : {'\0', '\x01', '\x1F', '\t', '\r', '\n'}) {
         const std::string bad = "\"" + run + control + "\"\"\"\"\"\"\"\"";
         const std::size_t column = control == '\n' ? 0 : before + 2;
         EXPECT_EQ(error_of(bad),
